The chart-time conversions have to round towards minus infinity when they break a possibly negative count into eras, years, days or weekdays. Today each conversion spells out that rounding by itself, with its own sign check or correction term such as 399, 146096 or 86399. The versions do not look alike, so each has to be verified separately, and a slip shows only for dates before the start of the range. Please state the rounding rule once and have these conversions rely on it. Chart times, date fields and weekdays must come out exactly as now.

The code needs the same operation in five places: a division that rounds towards minus infinity, usually together with its remainder. C++ rounds / towards zero and gives % the sign of the dividend, so negative counts need a correction. Each place writes that correction in its own way, and that is the duplication I want to remove.

The two civil-date routines choose the dividend by sign. daysFromCivil uses y or y - 399 before dividing by 400, and civilFromDays uses z or z - 146096 before dividing by 146097. Both then recover the remainder by multiplying era back and subtracting. chartTime and splitChartTime use another form for the negative branch: they negate, add the divisor minus one, divide, and negate again. The remainder comes from a double % in chartTime and from a subtraction in splitChartTime. The weekday line uses yet another form, with + 7 + 1 inside a second % 7.

All of these are correct as they stand, so this is not a bug fix. The weakness is that correctness hangs on constants such as 11, 399 and 86399, each of which must be exactly one less than the divisor beside it. A wrong constant would still give right answers for ordinary modern dates, because only the negative branch uses it. A reader who wants to trust the file has to work through the boundary cases separately for each form.

I therefore introduce one helper, divideFloored, which returns a small struct with quotient and remainder. It performs the ordinary / and %, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. For a positive divisor this is exactly floored division, and the divisors here are the positive literals 400, 146097, 12, 86400 and 7. The comment on the helper states that precondition, because a negative divisor would need a different rule.

I return both results together because four of the five places need both. A helper that returned only the quotient would leave each caller to rebuild the remainder by multiplication, which is half of the present repetition. Two separate functions would hide the fact that quotient and remainder must agree with each other. With structured bindings, a caller such as splitChartTime can name the pair days and rest in a single line. The weekday needs only the remainder, so it reads that member directly.

I also considered std::floor on a double quotient, since splitChartTime already calls it to get whole. I prefer to stay in integers for the remaining steps. The seconds count is already a long long at that point, and an integer division leaves no question about rounding near a multiple of 86400. It also gives the remainder without another step.

The months show the effect on a concrete input. For chartTime(2024, 0, 15), mm is -1 today, so y changes by -((11 + 1) / 12), which is -1, and the second formula turns mm into 11. The result is December 2023. With the helper, divideFloored(-1, 12) starts from quotient 0 and remainder -1 and corrects them to -1 and 11. So years is -1, month is 12, and daysFromCivil receives 2023 and 12 as before. For m = 14 the dividend is 13, no correction happens, and the result is one year and index 1, which is February of the following year.

The seconds work the same way. For t = -0.5, whole is -1 and the fraction is 0.5. Today days is -((86399 + 1) / 86400), which is -1, and rest is -1 + 86400, which is 86399. The helper gives the same pair, so the time is still 23:59:59 on the day before 0001-01-01. The weekday of day -1 is (-1 + 8) % 7 today, which is 0, a Sunday. The new form divides days + 1, which is 0, by 7 and also gets 0.

Exact negative multiples are the cases that a careless version gets wrong. At t = -86400 the present formula computes 172799 / 86400, which is 1, so days is -1 and rest is 0. The helper sees a remainder of 0, skips the correction and returns the same values. In civilFromDays, z = -719469 becomes -1 after the shift by 719468. The era is then -1 and doe is 146096 under both forms, and the value still fits the cast to unsigned because the remainder is never negative.

The types need some care. The arithmetic on yoe and doe is unsigned today, so I keep both as unsigned variables and only initialise them from the remainder. The era stays a long long under its present name, so whatever later lines do with it should not have to change. In chartTime, the year passed to daysFromCivil becomes a long long sum instead of an updated int, which matches the type of that parameter. The clamp to farthest stays in front of the conversion to an integer, so the range of values that reaches the division is the same.

Since the helper lives in the unnamed namespace, the test program cannot call it. I make it constexpr and put static_assert checks beside it for -1, -86400, -86401 and 86401 divided by 86400. These cover a value just below zero, an exact negative multiple, the value just past it and a plain positive value. The compiler then rejects a wrong correction before any test runs.

At run time, callers should notice nothing. The x-axis labels and the date formatter both depend on splitChartTime, and existing tests already check chartTime2(0) against chartTime(1970, 1, 1) and the handling of NaN and 1e15. A useful additional test would pin chartTime(1, 0, 31) to -86400 and split that value back into year 0, month 12, day 31 and weekday 0. It would also check t = -0.5, because that input exercises the day, the time of day and the fraction together.

@@ -12,14 +12,45 @@
 namespace Chart {
 namespace {
 
+// Quotient and remainder of a floored division: value == quotient * divisor + remainder, with
+// the remainder in [0, divisor) whatever the sign of value.
+struct FlooredDivision
+{
+    long long quotient;
+    long long remainder;
+};
+
+// The operators / and % round towards zero, which would merge the two periods around zero and give
+// negative remainders. Counts that may be negative are split here instead. The divisor must be
+// positive.
+constexpr FlooredDivision divideFloored(long long value, long long divisor)
+{
+    FlooredDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// Just below zero, an exact negative multiple, just past that multiple, and a positive value.
+static_assert(divideFloored(-1, 86400).quotient == -1);
+static_assert(divideFloored(-1, 86400).remainder == 86399);
+static_assert(divideFloored(-86400, 86400).quotient == -1);
+static_assert(divideFloored(-86400, 86400).remainder == 0);
+static_assert(divideFloored(-86401, 86400).quotient == -2);
+static_assert(divideFloored(-86401, 86400).remainder == 86399);
+static_assert(divideFloored(86401, 86400).quotient == 1);
+static_assert(divideFloored(86401, 86400).remainder == 1);
+
 // Days from 0001-01-01 to y-m-d (proleptic Gregorian), after H. Hinnant's civil algorithms.
 long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
     // Years count from March so that the leap day ends the year: January and February belong to
     // the previous year. era is a floored 400-year cycle of 146097 days.
     y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = divideFloored(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     // Day within the March-based year: m = 3 gives d - 1, and m = 1 gives 306 + d - 1.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -28,9 +59,8 @@
 
 void civilFromDays(long long z, int &y, int &m, int &d)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, dayOfEra] = divideFloored(z + 719468, 146097);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long yy = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -49,13 +79,11 @@
 double chartTime(int y, int m, int d, int h, int n, int s)
 {
     // Months outside 1..12 roll over into neighbouring years.
-    int mm = m - 1;
-    // Floored division rolls months over: m = 14 becomes February of y + 1, and m = 0 becomes
-    // December of y - 1. Days and time fields are simply added, so they roll over as well.
-    y += mm >= 0 ? mm / 12 : -((11 - mm) / 12);
-    mm = ((mm % 12) + 12) % 12;
-    const long long days =
-        daysFromCivil(y, static_cast<unsigned>(mm + 1), 1) + epochOffsetDays + d - 1;
+    // m = 14 becomes February of y + 1, and m = 0 becomes December of y - 1. Days and time fields
+    // are simply added, so they roll over as well.
+    const auto [years, monthIndex] = divideFloored(m - 1, 12);
+    const unsigned month = static_cast<unsigned>(monthIndex + 1);
+    const long long days = daysFromCivil(y + years, month, 1) + epochOffsetDays + d - 1;
     return static_cast<double>(days) * 86400.0 + h * 3600.0 + n * 60.0 + s;
 }
 
@@ -78,17 +106,15 @@
     t = std::isnan(t) ? 0.0 : std::clamp(t, -farthest, farthest);
     const double whole = std::floor(t);
     p.fraction = t - whole;
-    long long secs = static_cast<long long>(whole);
-    // Both divisions floor, so a time just before midnight stays on its own day: t = -0.5 gives
+    // The division floors, so a time just before midnight stays on its own day: t = -0.5 gives
     // days -1 and 86399 seconds, which is 23:59:59, with fraction 0.5.
-    long long days = secs >= 0 ? secs / 86400 : -((86399 - secs) / 86400);
-    long long rest = secs - days * 86400;
+    const auto [days, rest] = divideFloored(static_cast<long long>(whole), 86400);
     civilFromDays(days - epochOffsetDays, p.year, p.month, p.day);
     p.hour = static_cast<int>(rest / 3600);
     p.minute = static_cast<int>((rest / 60) % 60);
     p.second = static_cast<int>(rest % 60);
-    // 0001-01-01 was a Monday.
-    p.weekDay = static_cast<int>(((days % 7) + 7 + 1) % 7);
+    // 0001-01-01 was a Monday, so day 0 has weekday 1.
+    p.weekDay = static_cast<int>(divideFloored(days + 1, 7).remainder);
     return p;
 }
 
